When GzipDecompress rejects a body, the error says what kind of fault it met but not where. A plain-text answer labelled gzip and stray bytes after a good member give the same message, and a cut body does not say how long it was. Make the errors for a damaged body, a cut body and a body past the limit say how far into the body the reading came, and in which member if it is not the first. If that member does not start as gzip does, show its first bytes. Keep the present wording at the front of each message.

GzipDecompress has three ways to reject a body inside its loop, and each throws a GzipError whose text names only the kind of fault. One says that the body inflates past the limit, one says that it is not valid gzip and adds the message from zlib, and the third says that the gzip body is cut short. None of them says how many bytes were read, how long the body is, or which member was being read.

The position matters because the function accepts several members one after another, so the same text can describe quite different bodies. The string "not gzip at all" fails on its first two bytes, and zlib reports "incorrect header check". A good member of 30 bytes followed by two line breaks, 34 bytes in total, fails with the same words, because the loop starts a new member at byte 30 and zlib rejects the bytes 0d 0a there. In the first case the sender never compressed anything, while in the second something appended text to a good body. The message should let a reader tell these apart.

The information is already in the loop, though in an awkward form. The code keeps a moving pointer `next` and a count `inLeft`, and both change after each call to inflate. The number of bytes read is the body size minus `inLeft`, but the start of the current member is not kept anywhere, and neither is the member number. Building the position at each throw would mean repeating that subtraction three times and carrying two more local variables through the loop.

I therefore put the reading side into one small class, Source, which owns the body view, the read offset, the member number and the offset where that member starts. Offer sets `next_in` and `avail_in`, Take records how far zlib went, and Where puts the position into words. This replaces `next`, `inLeft` and `inStep` rather than adding a second set of counters beside them, so the reported position cannot drift from the one that drives the loop.

Another way would be to use zlib's own `total_in` on the stream. It counts from the start of one member only, since every member gets a fresh Inflater, so I would still need the member's start. Its type is also an unsigned long, which is narrower than std::size_t on some platforms. Take avoids both points by computing the offset as the distance from the start of the body to `next_in`.

The arithmetic of a step must not change. Today a step is the smaller of `inLeft` and `kMaxStep`, and Offer takes the smaller of the unread size and the same `kMaxStep`. A body longer than one uInt can count is still fed in pieces. When all input has been read but output is still pending, Offer hands over zero bytes with a valid pointer just past the data, which is what the present lines do as well.

For the first example, the present text is "the body is not valid gzip: incorrect header check". The new text has the same beginning and continues with "(at byte 2 of 15; it starts with 6e 6f, not 1f 8b)". The 2 is the number of bytes zlib takes before it compares the header, and 15 is the length of the string. The bytes 6e 6f are the letters "no", so someone who reads the message can see that the body is text.

For the second example, the addition reads "(at byte 32 of 34, in member 2 from byte 30; it starts with 0d 0a, not 1f 8b)". I mention the member only from the second one on, because nearly every body probably has a single member, and "member 1 from byte 0" would be noise there. Byte numbers are offsets, so "from byte 30" means that 30 bytes come before that member.

A single stray byte needs some care. If one line break follows the good 30-byte member, zlib cannot decide on a header from one byte, so the loop runs out of input and throws the cut-short error. That kind of error stays, but Where compares whatever bytes the member has with the same number of bytes of `kMagic`. One byte 0a differs from 1f, so the message adds that the member starts with 0a. A body truncated after a lone 1f matches as far as it goes, and the message then gives only the position.

The limit error benefits too. The output room is at most one byte more than the limit still allows, so a small limit stops the reading early. "At byte N of M" then shows how little of the body was needed to pass the limit, which helps to tell a limit that is slightly too small from a body that expands enormously. The comparison `out.size() > limit` and its place before the other checks stay as they are, so a body that fails for more than one reason still reports the same one.

All the new detail goes in parentheses after the existing words. The tests I know of for bad input only expect that a GzipError is thrown, and code that looks for the present wording as a substring keeps working. A comparison with the complete text would break, and whether any exists still has to be checked. The exception type and the conditions for throwing do not change, and neither does the inflated result. An empty body still skips the loop and gives an empty string, since AtEnd is true from the start.

The first bytes are shown in hex rather than as characters, because a wrong start can be anything, including control characters that would garble a log line. Hex casts each char to unsigned char before formatting, so that a byte such as 8b is not treated as a negative number. Only as many bytes as `kMagic` has are shown, which keeps the message short. Where runs only when an error is thrown, so a good body pays nothing for the formatting.

A test should pin down the text for "not gzip at all", including the position and the bytes 6e 6f. It should also append two line breaks to a compressed text and expect member 2 with the compressed size as its start. Cutting the last byte from a packed body should give the cut-short message with the shortened length in both numbers. Finally, two packed bodies joined together should still inflate to both texts in order, because that path exercises StartMember and Take without any error.

@@ -18,6 +18,7 @@
 constexpr int kGzipWindowBits = 15 + 16;      // a gzip wrapper, not zlib's
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr uInt kMaxStep = std::numeric_limits<uInt>::max();
+constexpr std::string_view kMagic = "\x1f\x8b";  // the start of every gzip member
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -29,6 +30,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The bytes in hex, as in "1f 8b".
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return hex;
 }
 
 // The quality of one "coding;q=0.5" entry: 1 without q, 0 for a malformed one.
@@ -47,6 +58,52 @@
   return 1.0;
 }
 
+// A gzip body as it is read: feeds zlib step by step and keeps the place it
+// has come to, which the errors name.
+class Source {
+ public:
+  explicit Source(std::string_view body) : body_(body) {}
+
+  bool AtEnd() const { return read_ == body_.size(); }
+
+  // The next byte is the first of another member.
+  void StartMember() {
+    ++member_;
+    start_ = read_;
+  }
+
+  // Offers stream the bytes not read yet, as many as one step can take.
+  void Offer(z_stream& stream) const {
+    const std::string_view rest = body_.substr(read_);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(rest.size(), kMaxStep));
+  }
+
+  // Moves on past what stream took of the last offer.
+  void Take(const z_stream& stream) {
+    read_ = static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_in) - body_.data());
+  }
+
+  // The place in words: the offset, the member where it is not the first, and
+  // the member's first bytes where they are not those of gzip.
+  std::string Where() const {
+    std::string where = fmt::format("at byte {} of {}", read_, body_.size());
+    if (member_ > 1) where += fmt::format(", in member {} from byte {}", member_, start_);
+    // A body cut within the first bytes is compared as far as it goes.
+    const std::string_view head = body_.substr(start_, kMagic.size());
+    if (head != kMagic.substr(0, head.size())) {
+      where += fmt::format("; it starts with {}, not {}", Hex(head), Hex(kMagic));
+    }
+    return where;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t read_ = 0;
+  std::size_t member_ = 0;  // counted from 1 once started
+  std::size_t start_ = 0;   // the offset of that member
+};
+
 // A zlib stream with its end on every path.
 class Inflater {
  public:
@@ -109,10 +166,10 @@
 
 std::string GzipDecompress(std::string_view body, std::size_t limit) {
   std::string out;
-  auto next = reinterpret_cast<const Bytef*>(body.data());
-  std::size_t inLeft = body.size();
+  Source source(body);
   // A body may hold several members one after another.
-  while (inLeft > 0) {
+  while (!source.AtEnd()) {
+    source.StartMember();
     Inflater inflater;
     z_stream& stream = *inflater;
     int status = Z_OK;
@@ -121,21 +178,23 @@
       const std::size_t room = std::min(kChunk, limit + 1 - std::min(out.size(), limit));
       const std::size_t at = out.size();
       out.resize(at + room);
-      const uInt inStep = static_cast<uInt>(std::min<std::size_t>(inLeft, kMaxStep));
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = inStep;
+      source.Offer(stream);
       stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
       stream.avail_out = static_cast<uInt>(room);
       status = inflate(&stream, Z_NO_FLUSH);
       out.resize(at + room - stream.avail_out);
-      next += inStep - stream.avail_in;
-      inLeft -= inStep - stream.avail_in;
-      if (out.size() > limit) throw GzipError(fmt::format("the body inflates past the limit of {} bytes", limit));
+      source.Take(stream);
+      if (out.size() > limit) {
+        throw GzipError(fmt::format("the body inflates past the limit of {} bytes ({})", limit, source.Where()));
+      }
       if (status == Z_STREAM_END) break;
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        throw GzipError(fmt::format("the body is not valid gzip: {}", stream.msg ? stream.msg : "damaged data"));
+        throw GzipError(fmt::format("the body is not valid gzip: {} ({})", stream.msg ? stream.msg : "damaged data",
+                                    source.Where()));
       }
-      if (inLeft == 0 && stream.avail_out != 0) throw GzipError("the gzip body is cut short");
+      if (source.AtEnd() && stream.avail_out != 0) {
+        throw GzipError(fmt::format("the gzip body is cut short ({})", source.Where()));
+      }
     }
   }
   return out;
